The private cupsd test support spells out the same facts several times. The loopback socket address is built field by field in two functions. The names of both configuration files, both logs that errorLog reads and the spool's temporary folder are typed again at each point of use, so a rename in one place can silently miss another. The path directives in cups-files.conf also repeat one expression line after line. Please remove this repetition so that each of these facts has a single home. The generated configuration, the cupsd arguments and what callers get must stay exactly the same.

The repetition here is of two sorts, and they differ in how much harm they can do. The first is plain boilerplate: freeLoopbackPort and answers each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The second is more awkward, because string literals that name files under root_ have to agree between functions, and nothing in the code ties them together.

The file names are the stronger reason to act. writeConfiguration opens "etc/cupsd.conf" and "etc/cups-files.conf" for writing, and start builds the same two paths again for the command line. The ErrorLog directive names "log/error_log", and errorLog reads that name back. The output file "log/cupsd.out" is named in start and again in errorLog. Within writeConfiguration, "spool/tmp" appears when the folders are created, when the mode is set to 01777 and once more in the TempDir directive.

A mismatch between these literals would not be caught by the compiler. If the configuration names changed on one side only, cupsd would be pointed at a file that does not exist. If the log names drifted apart, the result would be quieter: the comment in errorLog says that a missing file adds nothing, so the text would simply come back shorter. The delivery and job tests attach errorLog() to their assertions, and that is exactly when a missing log hurts.

I therefore give each shared name one constant in the anonymous namespace: kCupsdConf, kFilesConf, kSpoolTmp, kOutputLog and kErrorLog. I keep them as const char* and do not make them std::filesystem::path objects. A const char* works on the right of root_ / name, and it also fits into the braced lists that the range-for loops walk, because the string literals there deduce to const char* as well. It needs no dynamic initialisation either.

I do not turn every relative path into a constant. Names such as "cache", "log/page_log" and "etc/ssl" appear in a single directive, or in a directive and the folder list at most, and a constant for each would make the code longer without protecting an agreement between functions. Accessors on the class would be another way to share the paths, but they would have to be declared in the header, and no caller needs them.

For the socket address I add loopbackAddress(int port), which fills in all three fields and returns the structure by value. The only difference between the two present versions is the port: answers sets sin_port with htons, while freeLoopbackPort leaves it at zero from the value initialisation. Passing 0 to the helper gives htons(0), which is still 0, so bind still asks the kernel for a free port. For port 631, answers still connects to 127.0.0.1 with sin_port equal to htons(631).

I keep the local variable in both functions non-const. In freeLoopbackPort, getsockname writes the chosen port back into it, and both functions cast its address to a plain sockaddr*. I also leave the socket calls where they are, because one function binds and the other connects, and a helper covering both would have to take that step as a parameter.

The cups-files.conf block has ten consecutive directives of the same shape: a keyword, a space, (root_ / name).string() and a newline. A small table of keyword and relative name, followed by one loop, states that shape once. I use a two-dimensional array of const char* and a structured binding, so no new header is needed. The directives that are not paths, starting with FileDevice, stay in an ordinary stream expression after the loop.

The order of the directives has to survive, so the table lists them as they are written today, from ServerRoot to ServerKeychain. Take a root_ of /tmp/kesto-cupsd-Ab12Cd. The present TempDir line writes "TempDir /tmp/kesto-cupsd-Ab12Cd/spool/tmp" and a newline. In the loop, directive is "TempDir" and name is kSpoolTmp, which gives the same characters. The ErrorLog row likewise gives "ErrorLog /tmp/kesto-cupsd-Ab12Cd/log/error_log".

The Listen directive joins "127.0.0.1:" and port_ by hand, although server() already returns precisely that string for CUPS_SERVER and the -h option. With port_ equal to 40123, both forms yield "Listen 127.0.0.1:40123". Using server() there means that the address the server listens on and the address the tools are given come from the same expression. This is safe because port_ must be set before writeConfiguration is useful at all, under the present code as well.

Nothing changes for callers. CupsdEnvironment and the two benches call start, useAsDefaultServer and addRawQueue, and no signature or result of those is touched. In start, confPath, filesPath and logPath keep their names and types, so the argument list that follows needs no adjustment. errorLog still visits the process output first and the error log second, since the two constants stand in that order.

Because this is meant to preserve behaviour, the existing tests that start the server and print through it are the main safeguard. If a dedicated check were wanted, it should pin down the text of both configuration files for a known root and port, including the order of the path directives. It should also check that errorLog returns the content of log/cupsd.out followed by that of log/error_log. Those are the places where a slip in the table or in a constant would show.

@@ -39,14 +39,28 @@
 // How long cupsd may take to end after SIGTERM before it is killed.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
+// Names relative to the temporary root that are needed in more than one place.
+constexpr const char* kCupsdConf = "etc/cupsd.conf";
+constexpr const char* kFilesConf = "etc/cups-files.conf";
+constexpr const char* kSpoolTmp = "spool/tmp";
+constexpr const char* kOutputLog = "log/cupsd.out";
+constexpr const char* kErrorLog = "log/error_log";
+
+// 127.0.0.1 with the given port; bind takes port 0 as a request for any free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // Binds to port 0 so the kernel picks a free port, reads the port back, and closes the socket so
 // cupsd can bind it; 0 means no port was found.
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -59,10 +73,7 @@
 bool answers(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopbackAddress(port);
     // A completed connect means cupsd is listening; the connection is dropped at once.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
@@ -106,16 +117,16 @@
     ::chmod(root_.c_str(), 0755);
     // spool/tmp then gets mode 01777, writable by all with the sticky bit set, like a system
     // temporary folder.
-    for (const char* dir : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "run", "log"})
+    for (const char* dir : {"etc", "etc/ppd", "spool", kSpoolTmp, "cache", "run", "log"})
         std::filesystem::create_directories(root_ / dir);
-    ::chmod((root_ / "spool/tmp").c_str(), 01777);
-
-    std::ofstream conf(root_ / "etc/cupsd.conf");
+    ::chmod((root_ / kSpoolTmp).c_str(), 01777);
+
+    std::ofstream conf(root_ / kCupsdConf);
     // MaxJobs 0 lifts the job limit, PreserveJobHistory keeps finished jobs queryable, and
     // ErrorPolicy abort-job drops a failed job instead of stopping the queue; the policy block
     // puts no limit on any operation.
     conf << "LogLevel info\n"
-         << "Listen 127.0.0.1:" << port_ << "\n"
+         << "Listen " << server() << "\n"
          << "ServerAlias *\n"
          << "Browsing No\n"
          << "BrowseLocalProtocols none\n"
@@ -128,18 +139,22 @@
          << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     // Every path cupsd writes lies under the temporary root; User and Group name the account that
     // backends run as.
-    std::ofstream files(root_ / "etc/cups-files.conf");
-    files << "ServerRoot " << (root_ / "etc").string() << "\n"
-          << "RequestRoot " << (root_ / "spool").string() << "\n"
-          << "TempDir " << (root_ / "spool/tmp").string() << "\n"
-          << "CacheDir " << (root_ / "cache").string() << "\n"
-          << "StateDir " << (root_ / "run").string() << "\n"
-          << "ErrorLog " << (root_ / "log/error_log").string() << "\n"
-          << "AccessLog " << (root_ / "log/access_log").string() << "\n"
-          << "PageLog " << (root_ / "log/page_log").string() << "\n"
-          << "Printcap " << (root_ / "run/printcap").string() << "\n"
-          << "ServerKeychain " << (root_ / "etc/ssl").string() << "\n"
-          << "FileDevice Yes\n"
+    std::ofstream files(root_ / kFilesConf);
+    const char* const paths[][2] = {
+        {"ServerRoot", "etc"},
+        {"RequestRoot", "spool"},
+        {"TempDir", kSpoolTmp},
+        {"CacheDir", "cache"},
+        {"StateDir", "run"},
+        {"ErrorLog", kErrorLog},
+        {"AccessLog", "log/access_log"},
+        {"PageLog", "log/page_log"},
+        {"Printcap", "run/printcap"},
+        {"ServerKeychain", "etc/ssl"},
+    };
+    for (const auto& [directive, name] : paths)
+        files << directive << " " << (root_ / name).string() << "\n";
+    files << "FileDevice Yes\n"
           << "User " << backendUser() << "\n"
           << "Group " << backendGroup() << "\n"
           << "SystemGroup root\n";
@@ -158,9 +173,9 @@
     if (!writeConfiguration()) return false;
 
     std::string cupsd = findProgram("cupsd");
-    std::string confPath = (root_ / "etc/cupsd.conf").string();
-    std::string filesPath = (root_ / "etc/cups-files.conf").string();
-    std::string logPath = (root_ / "log/cupsd.out").string();
+    std::string confPath = (root_ / kCupsdConf).string();
+    std::string filesPath = (root_ / kFilesConf).string();
+    std::string logPath = (root_ / kOutputLog).string();
     // -f keeps cupsd in the foreground, so pid_ is the server itself and waitpid sees it end; -c
     // and -s name the two configuration files.
     std::vector<char*> args = {cupsd.data(),    const_cast<char*>("-f"), const_cast<char*>("-c"),
@@ -234,7 +249,7 @@
     std::string text;
     // The spawned process's own output comes first, then cupsd's error log; a missing file adds
     // nothing.
-    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+    for (const char* name : {kOutputLog, kErrorLog}) {
         std::ifstream in(root_ / name, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
